The time and date window's tests say little about what a refused request leaves behind. When a typed date or time is refused, they check only the reference Julian day. When a text is no number, they do not look at the minutes ahead of system time. A refused request must leave the rest of the clock's state alone too, and the tests should say so. Also wanted are tests for minutes ahead beyond a day, for more out-of-range or missing fields, and for an image read-out, when a step would give its lines inconsistent times.

The window's operations share one promise: a refused request changes nothing. The present checks hold the program to only part of it. In the test for dates that do not exist, the loop compares the returned message and then `GetReferenceJulianDay()` with a baseline. In the test for texts that are no number, the comparison covers the Julian day, the minutes ahead UT and the frequency. Neither of them reads the minutes ahead of system time or whether the clock is at UT.

The second omission is the more awkward one, because that test passes "1,5" to `ChangeMinutesAheadSystemTimer`. The value this call would write is `MinutesAheadSystemTimer`, and none of the three comparisons reads it. The Julian day would probably give a wrong change away, since the operation is meant to move it. Still, a fault that stored the minutes and left the Julian day alone would pass.

The typed-date table has a similar hole. Take the row for 2024, month 13, day 1, 12:00:00 with 0 minutes ahead UT. The present lines expect the message that the month must be 1 to 12 and an unmoved reference. Suppose the operation took over the typed 0 minutes before it found the bad month. The reference Julian day would be the same and the row would pass, although the shown time had shifted. The fixture's zone is 60 minutes east, so the clock probably holds 60 at that point and the difference would be real.

I want one definition of "the clock stays" instead of a different handful of getters in each test. A small struct in the fixture takes the Julian day now, the reference Julian day, both minutes-ahead values, the frequency and the UT state. A second helper reads them again and compares each one with the earlier reading. Everything the two tests compare today is in that set, so no existing check is lost.

The comparisons are exact, not within a tolerance. The virtual counter moves only when a test tells it to, so two readings of an untouched clock come from the same ticks and the same reference. A tolerance would only hide a small wrong step. The helper also takes a text that is written out with a failure, because the table calls it once per row and a bare line number inside the helper would not say which row failed.

Adding the missing `EXPECT_EQ` lines to each test would also work. I decide against it because the lists would drift apart again, and the two new tests need the same comparison. An equality operator on the struct would be shorter still, but a failure would then say only that two states differ. Separate comparisons name the value that moved.

The table also tests most fields from one side only. Month 13, day 32, hour 25, minute 60 and second 60 are above their ranges, and no row lies below one. The messages state the lower bounds, so I add month 0, day 0, and -1 for the hour, the minute and the second. A check that compared only with the upper bound would pass the present rows and fail these.

The day's limit deserves one more row. January gives 31 and February 2023 gives 28, so a month of 30 days is untested. For 2024, month 4, day 31, the new row expects the message that the day must be 1 to 30. A rule that treated every month except February as having 31 days would let that date through and return an empty text.

For fields without a value, the present rows cover the month and the minutes ahead. I add the day, the hour, the minute and the second, using the wording of the month's row and the field names already in the range messages. I leave the year out, because none of these rows shows a message for it and I would only be guessing its text.

A number can also be refused for its size. `TimeDate::kMinutesAheadLimit` is 1440, and the clock refuses a value beyond it in either direction. "1441", "-1441" and "1E9" all parse, so they get past the check for a number and reach that limit. The new test passes each of them to both operations, first at system time and then at UT, and expects false and an unchanged clock. I take it that the window hands the clock's answer on as its own result, as its bool return suggests.

That test also needs one accepted value, otherwise an operation that refused everything would satisfy it. "1439" is the last whole minute inside the limit, and the test expects it to be taken and to read back as 1439. I do not pin 1440 itself: the declaration speaks of minutes within a day either way, which probably includes the end, but the boundary would still have to be checked. I also assert no message text for these refusals, since the declaration promises only false and no change.

The last case is the hold. The clock refuses steps while an image is being read, so that no line of the image gets a time from after a step while its neighbours have times from before it. `SetClockFromEdits` is documented to return the hold's text then, and the clock shows the same text as a notice. `RecordingNotifier` does not override `Notice`, so the notice arrives as an ordinary message. The test installs its own text and expects it both in the result and in the last recorded call.

The hold asks a function whether it applies, and that function has to stay valid as long as the clock does. A local flag in the test body would be gone before the fixture destroys the clock, so the flag is a fixture member declared ahead of the clock. It starts as false, and only the new test installs a hold, so the other tests run as before.

Refusing is only half of the hold's contract. Inside a `TimeDate::StepRelease` the same typed time must be accepted, so the test expects an empty text and the year 2024 where the fixture started in 2000. Once the release has gone out of scope, the time must be refused again. With the flag back to false, "20" minutes ahead UT must be taken. Together these steps show that the refusals come from the hold and not from something wrong with the typed values.

@@ -49,6 +49,39 @@
         clock->SetNoMessages(0);
         change = std::make_unique<ChangeTimeAndDate>(*clock);
     }
+
+    // What a refused operation must leave as it was.
+    struct ClockState {
+        long double julianDay;
+        long double referenceJulianDay;
+        long double minutesAheadUT;
+        long double minutesAheadSystemTimer;
+        long double frequency;
+        int atUT;
+    };
+
+    ClockState State()
+    {
+        return {clock->GetJulianDay(),      clock->GetReferenceJulianDay(),
+                clock->GetMinutesAheadUT(), clock->GetMinutesAheadSystemTimer(),
+                clock->GetFrequencyCPU(),   clock->GetIsAtUT()};
+    }
+
+    // For use while the counter stands still: the values are compared exactly. `refused` says in a
+    // failure what had been asked of the clock.
+    void ExpectUnchanged(const ClockState& before, const std::string& refused)
+    {
+        const ClockState now = State();
+        EXPECT_EQ(now.julianDay, before.julianDay) << refused;
+        EXPECT_EQ(now.referenceJulianDay, before.referenceJulianDay) << refused;
+        EXPECT_EQ(now.minutesAheadUT, before.minutesAheadUT) << refused;
+        EXPECT_EQ(now.minutesAheadSystemTimer, before.minutesAheadSystemTimer) << refused;
+        EXPECT_EQ(now.frequency, before.frequency) << refused;
+        EXPECT_EQ(now.atUT, before.atUT) << refused;
+    }
+
+    // The answer of a hold a test puts on the clock; a member, so that it outlives the clock.
+    bool held = false;
 
     // Parts are not padded with zeros, so noon reads "12:0:0".
     std::string ShownTime()
@@ -154,8 +187,7 @@
 
 TEST_F(ChangeTimeAndDateTest, ScriptNumbersThatAreNoNumberChangeNothing)
 {
-    const long double jd = clock->GetJulianDay();
-    const long double ahead = clock->GetMinutesAheadUT();
+    const ClockState before = State();
     const long double hz = clock->GetFrequencyCPU();
     EXPECT_FALSE(change->ChangeMinutesAheadUT("abc"));
     EXPECT_FALSE(change->ChangeMinutesAheadSystemTimer("1,5"));
@@ -164,9 +196,7 @@
     // the four counted below.
     EXPECT_FALSE(change->SetFrequencyCPU(std::string("0")));
     // Exact comparison works because the virtual counter stands still unless a test moves it.
-    EXPECT_EQ(clock->GetJulianDay(), jd);
-    EXPECT_EQ(clock->GetMinutesAheadUT(), ahead);
-    EXPECT_EQ(clock->GetFrequencyCPU(), hz);
+    ExpectUnchanged(before, "texts that give no usable number");
     ASSERT_EQ(notifier.Calls().size(), 4u);
     EXPECT_EQ(notifier.Calls()[0].text, " ChangeMinutesAheadUT: \"abc\" is not a number, nothing changed ");
     // A frequency far from the counter's rate is refused the same way.
@@ -176,6 +206,26 @@
     // the value can be compared with ==.
     EXPECT_TRUE(change->SetFrequencyCPU(std::string("1024500.5")));
     EXPECT_EQ(clock->GetFrequencyCPU(), 1024500.5L);
+}
+
+TEST_F(ChangeTimeAndDateTest, MinutesAheadBeyondADayAreRefusedAtSystemTimeAndAtUT)
+{
+    for (bool atUT : {false, true}) {
+        SCOPED_TRACE(atUT ? "at UT" : "at system time");
+        if (atUT) change->SetToUT();
+        const ClockState before = State();
+        // All three are numbers; it is the clock's limit of 1440 minutes either way that refuses
+        // them.
+        for (const char* text : {"1441", "-1441", "1E9"}) {
+            EXPECT_FALSE(change->ChangeMinutesAheadUT(text)) << text;
+            EXPECT_FALSE(change->ChangeMinutesAheadSystemTimer(text)) << text;
+            ExpectUnchanged(before, text);
+        }
+    }
+    change->SetToSystemTime();
+    // The last whole minute inside the limit is taken.
+    EXPECT_TRUE(change->ChangeMinutesAheadUT("1439"));
+    EXPECT_EQ(clock->GetMinutesAheadUT(), 1439);
 }
 
 TEST_F(ChangeTimeAndDateTest, TickRoundsTheSecondAndRewritesSlowFieldsOncePerMinute)
@@ -236,16 +286,56 @@
         {{2024, 1, 1, 25, 0, 0, 0.0L}, " The clock is not set: the hour (Edit10) must be 0 to 24 "},
         {{2024, 1, 1, 12, 60, 0, 0.0L}, " The clock is not set: the minute (Edit11) must be 0 to 59 "},
         {{2024, 1, 1, 12, 0, 60, 0.0L}, " The clock is not set: the second (Edit12) must be 0 to 59 "},
+        {{2024, 4, 31, 12, 0, 0, 0.0L}, " The clock is not set: the day (Edit6) must be 1 to 30 "},
+        // Below the ranges.
+        {{2024, 0, 1, 12, 0, 0, 0.0L}, " The clock is not set: the month (Edit5) must be 1 to 12 "},
+        {{2024, 1, 0, 12, 0, 0, 0.0L}, " The clock is not set: the day (Edit6) must be 1 to 31 "},
+        {{2024, 1, 1, -1, 0, 0, 0.0L}, " The clock is not set: the hour (Edit10) must be 0 to 24 "},
+        {{2024, 1, 1, 12, -1, 0, 0.0L}, " The clock is not set: the minute (Edit11) must be 0 to 59 "},
+        {{2024, 1, 1, 12, 0, -1, 0.0L}, " The clock is not set: the second (Edit12) must be 0 to 59 "},
         {{2024, std::nullopt, 1, 12, 0, 0, 0.0L}, " The clock is not set: the month (Edit5) is no valid number "},
+        {{2024, 1, std::nullopt, 12, 0, 0, 0.0L}, " The clock is not set: the day (Edit6) is no valid number "},
+        {{2024, 1, 1, std::nullopt, 0, 0, 0.0L}, " The clock is not set: the hour (Edit10) is no valid number "},
+        {{2024, 1, 1, 12, std::nullopt, 0, 0.0L}, " The clock is not set: the minute (Edit11) is no valid number "},
+        {{2024, 1, 1, 12, 0, std::nullopt, 0.0L}, " The clock is not set: the second (Edit12) is no valid number "},
         {{2024, 1, 1, 12, 0, 0, std::nullopt},
          " The clock is not set: the minutes ahead UT (Edit15) are no valid number "},
     };
-    // One baseline serves all rows, since no refused set may move the reference.
-    const long double jd = clock->GetReferenceJulianDay();
+    // One baseline serves all rows, since no refused set may change the clock.
+    const ClockState before = State();
     for (const Case& c : cases) {
         EXPECT_EQ(change->SetClockFromEdits(c.typed), c.message);
-        EXPECT_EQ(clock->GetReferenceJulianDay(), jd) << c.message;
-    }
+        ExpectUnchanged(before, c.message);
+    }
+}
+
+TEST_F(ChangeTimeAndDateTest, StepsAreRefusedWhileAnImageIsReadAndTheClockStays)
+{
+    const std::string holdText = "The clock is held while an image is read";
+    clock->SetStepHold([this] { return held; }, holdText);
+    const core::TypedTime t{2024, 2, 29, 23, 59, 30, 60.0L};
+    const ClockState before = State();
+
+    held = true;
+    EXPECT_EQ(change->SetClockFromEdits(t), holdText);
+    // The clock shows the text as well as the window getting it back.
+    ASSERT_FALSE(notifier.Calls().empty());
+    EXPECT_EQ(notifier.Calls().back().text, holdText);
+    EXPECT_FALSE(change->ChangeMinutesAheadUT("20"));
+    EXPECT_FALSE(change->ChangeMinutesAheadSystemTimer("30"));
+    ExpectUnchanged(before, holdText);
+
+    {
+        // The image's own setting of the clock, before its first line, passes the hold.
+        const TimeDate::StepRelease release(*clock);
+        EXPECT_EQ(change->SetClockFromEdits(t), "");
+        EXPECT_EQ(change->FillEditsFromClock().year, "2024");
+    }
+    EXPECT_EQ(change->SetClockFromEdits(t), holdText);
+
+    held = false;
+    EXPECT_TRUE(change->ChangeMinutesAheadUT("20"));
+    EXPECT_EQ(clock->GetMinutesAheadUT(), 20);
 }
 
 TEST(TimeZones, MenuHoldsTheTwentyNineZones)
